roomLooped lets a loop hear only one earlier pass of itself. When the loop is shorter than the room's tail, echoes from older passes are missing, so the wet sound is too weak at the start, keeps building towards the end and jumps at the seam when the loop repeats. A short loop should carry the settled room sound, so that its end leads into its start, for room sizes up to 1.25. Rendering such loops may take longer. Loops that already outlast the tail, sizes whose tail does not die away, and one-shot room sound should give the same samples as now.

The looped room currently copies the loop twice into a vector of doubles, runs the whole vector through the room with wetOf, and keeps the wet samples of the second copy. That is right as long as the tail of anything in the loop dies away within one loop length. If the tail lasts longer, the kept pass should also hear the pass before the first one, and the one before that, but those never went through the combs.

A constant loop shows the fault most clearly. Take 4410 samples of value 1, a tenth of a second, with size 0.5 and damping 0, so the comb feedback is 0.62 + 0.15 = 0.77. A comb of 1116 samples has completed three rounds when the kept pass starts and gives 1 + 0.77 + 0.5929, about 2.36. At the end of that pass it has completed seven rounds and gives about 3.65. A constant loop should give a constant, 1 / 0.23 or about 4.35, but here the level climbs through the loop and drops back by more than a third at the seam.

So the number of lead-in passes has to follow from the tail and the loop length. The feedback decides how fast a comb fades: a low tone passes the damping low-pass at full strength, so each round multiplies it by the feedback and nothing less. The number of rounds until an echo reaches a chosen level is the logarithm of that level divided by the logarithm of the feedback, rounded up. Multiplied by the length of the delay, that becomes a number of samples. I take one ten-thousandth, 80 dB down, as the level at which an echo no longer matters.

The all-passes ring as well. Each one feeds back half of what it reads, so it needs 14 rounds to reach the same level: 7784 samples for the length of 556 and 6174 for the length of 441. They sit in series behind the combs, so I add both to the ring time of the slowest comb. The combs run in parallel, so for them the maximum is enough. The sum is on the cautious side, which costs only a little processing.

For the constant loop, 0.77 needs 36 rounds, and the comb of 1356 samples is the slowest with 48816 samples. With the two all-passes that makes 62774 samples, or 15 passes of 4410. When the kept pass starts, the comb of 1116 samples has completed 59 rounds, and what is still missing is about two ten-millionths of its full output. The start and the end of the loop then both sit at about 4.35 for that comb, and the seam is gone.

Long loops must not change. At size 0.9 the feedback is 0.89, the slowest comb needs 80 rounds, and the whole ring time is 122438 samples, a little under 2.8 seconds. A loop of ten seconds therefore gets one lead-in pass, which is what it has today. The arithmetic per sample stays in the same order, so the output should match sample for sample. The music code sends whole rendered pieces through roomLooped with a damping of 0.45, and those are probably long enough to fall into this case.

There is another way to get the settled sound: run the loop once, follow it with silence, and fold the tail back onto the start. The room is linear, so this gives the same result in theory, and for a long loop it would even be cheaper than a full lead-in pass. The sums would be formed in a different order, though, so long loops could differ in their last bits. Whole passes with a minimum of one keep those loops as they are, and that matters more to me here than saved processing time.

I also considered repeating passes until two in a row agree, which would need no estimate. But the first and second pass of a long loop always differ by the tail, so a third pass would be needed just to learn that the second was good enough. The estimate costs a few logarithms and leaves long loops at exactly two passes in total.

With many passes, the present shape of wetOf gets in the way, because it wants its entire input as one vector and builds a second one of the same length. I would rather have the combs and all-passes in an object that takes one sample at a time and keeps its state between calls. The loop can then be fed from the original signal as often as needed, and apart from the delay buffers only the output buffer is allocated. The one-shot room uses the same object and reads zeros once the dry signal has ended. Its length is still the dry length plus 1.5 * size + 0.3 seconds, and each sample gets the same operations as before.

The ring time depends on the length of the delay buffer, and Comb and AllPass each carry their own buffer and position. Both read a slot, overwrite it and move on. I put that into one small delay class which also works out the ring time for a given gain. Comb passes its feedback and AllPass its 0.5, and that factor becomes a named constant so that the filter and the estimate cannot drift apart.

Some sizes need care. From a feedback of 1 upwards the tail never dies, the logarithm is no longer negative, and there is no settled state to aim for. More passes would only make the result louder, so in that case the ring time is reported as 0 and the minimum of one pass applies, as now. Size 1.3, with a feedback of 1.01, is an example. Just below 1 the number of rounds grows without limit, so I cap the ring time at 60 seconds. At size 1.25 the feedback is 0.995 and the ring time is 2506286 samples, just under 57 seconds, so the cap does not touch it.

An empty loop gives an empty signal today, because its loops never run. The new pass count divides by the loop length, so an empty loop has to return before that point. Ring times stay in double until they are capped and divided, which keeps a feedback very close to 1 from overflowing an integer.

The estimate leaves out the small delay that the damping low-pass adds to each round. At a damping of 0.45 that is under one sample per round, against comb lengths above a thousand, and the added all-pass time more than covers it. Very heavy damping stretches the rounds further, but it also takes away the higher tones sooner, so I accept the approximation instead of solving for the exact decay.

A test should run a constant loop of 4410 samples through roomLooped at size 0.5 and check that the first and last samples agree closely. A second check can compare a short loop with the same loop repeated many times into one long signal: the long result, cut to one repetition, should match within a small tolerance. For a ten-second loop at size 0.9, the output should equal what the present code gives. An empty loop should return an empty signal, and a one-shot room should keep its length and samples.

@@ -4,7 +4,8 @@
  * results depend on the number and order of calls. Mixing, fading, trimming and levelling change a
  * buffer in place, while the room and the string return new ones. Room sound passes through four
  * parallel delays and then two in series, in double precision, before it is added to the dry
- * signal.
+ * signal. A loop goes through the same room several times if it is shorter than the tail, so that
+ * the pass that is kept hears every earlier one that still matters.
  */
 #include "Dsp.h"
 
@@ -122,81 +123,133 @@
 
 namespace {
 
+// An echo that has fallen to this part of its first strength, 80 dB down, counts as gone.
+constexpr double kSettled = 1e-4;
+// Upper limit in samples for the time a tail is given to settle. Just below a feedback of 1 the
+// time would otherwise grow without bound.
+constexpr double kLongestRing = 60.0 * kRate;
+
+// A fixed delay. Each sample calls read() once and then write() once.
+class DelayLine {
+public:
+    explicit DelayLine(size_t length) : buf_(length, 0.0) {}
+    // The value that was written one buffer length ago.
+    double read() const { return buf_[pos_]; }
+    // Overwrites the slot that read() returns and moves on to the next one.
+    void write(double x) {
+        buf_[pos_] = x;
+        pos_ = (pos_ + 1) % buf_.size();
+    }
+    // Samples until an echo that is multiplied by `gain` on every round has fallen to kSettled.
+    // The gain has to lie between -1 and 1. A gain of 0.5 takes 14 rounds.
+    double ringSamples(double gain) const {
+        const double rounds = std::ceil(std::log(kSettled) / std::log(std::fabs(gain)));
+        return std::max(1.0, rounds) * static_cast<double>(buf_.size());
+    }
+
+private:
+    std::vector<double> buf_;
+    size_t pos_ = 0;
+};
+
 class Comb {
 public:
     Comb(size_t length, double feedback, double damping)
-        : buf_(length, 0.0), feedback_(feedback), damping_(damping) {}
+        : line_(length), feedback_(feedback), damping_(damping) {}
     // Reads the slot before overwriting it, so input returns one buffer length later. The feedback
     // passes through a low-pass, which makes higher tones die away sooner as damping grows.
     double process(double x) {
-        const double out = buf_[pos_];
+        const double out = line_.read();
         store_ = out * (1.0 - damping_) + store_ * damping_;
-        buf_[pos_] = x + store_ * feedback_;
-        pos_ = (pos_ + 1) % buf_.size();
+        line_.write(x + store_ * feedback_);
         return out;
     }
-
-private:
-    std::vector<double> buf_;
+    // Low tones pass the low-pass at full strength, so the feedback alone sets the longest ring.
+    double ringSamples() const { return line_.ringSamples(feedback_); }
+
+private:
+    DelayLine line_;
     double feedback_, damping_, store_ = 0.0;
-    size_t pos_ = 0;
 };
 
 class AllPass {
 public:
-    explicit AllPass(size_t length) : buf_(length, 0.0) {}
+    explicit AllPass(size_t length) : line_(length) {}
     // A single 1 into an empty buffer gives -1 at once, then 1, 0.5, 0.25 and so on, one buffer
     // length apart.
     double process(double x) {
-        const double b = buf_[pos_];
-        buf_[pos_] = x + b * 0.5;
-        pos_ = (pos_ + 1) % buf_.size();
+        const double b = line_.read();
+        line_.write(x + b * kFeedback);
         return b - x;
     }
-
-private:
-    std::vector<double> buf_;
-    size_t pos_ = 0;
-};
-
-// Runs the room over `in`, returning the wet signal only.
-std::vector<double> wetOf(const std::vector<double>& in, double size, double damping) {
-    constexpr std::array<size_t, 4> kComb{1116, 1188, 1277, 1356};
-    std::vector<Comb> combs;
+    double ringSamples() const { return line_.ringSamples(kFeedback); }
+
+private:
+    static constexpr double kFeedback = 0.5;
+    DelayLine line_;
+};
+
+// The whole room, fed one sample at a time. It keeps its state between calls, so a loop can be
+// sent through as often as its tail needs without being copied.
+class RoomTail {
+public:
     // Size 1 gives a feedback of 0.92. It has to stay below 1 for the tail to die away, which
     // holds for sizes up to about 1.26.
-    for (size_t len : kComb) combs.emplace_back(len, 0.62 + 0.3 * size, damping);
-    AllPass ap1(556), ap2(441);
-    std::vector<double> out(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
+    RoomTail(double size, double damping) : feedback_(0.62 + 0.3 * size), ap1_(556), ap2_(441) {
+        constexpr std::array<size_t, 4> kComb{1116, 1188, 1277, 1356};
+        for (size_t len : kComb) combs_.emplace_back(len, feedback_, damping);
+    }
+    // Returns the wet signal only.
+    double process(double x) {
         double acc = 0.0;
-        for (auto& c : combs) acc += c.process(in[i]);
-        out[i] = ap2.process(ap1.process(acc * 0.25));
+        for (auto& c : combs_) acc += c.process(x);
+        return ap2_.process(ap1_.process(acc * 0.25));
+    }
+    // Samples after which older input no longer matters. The combs run side by side, so the
+    // slowest one counts; the all-passes follow in series and add their own time. A tail that
+    // does not die away never settles, and the answer is then 0.
+    double settleSamples() const {
+        if (std::fabs(feedback_) >= 1.0) return 0.0;
+        double ring = 0.0;
+        for (const auto& c : combs_) ring = std::max(ring, c.ringSamples());
+        ring += ap1_.ringSamples() + ap2_.ringSamples();
+        return std::min(ring, kLongestRing);
+    }
+
+private:
+    double feedback_;
+    std::vector<Comb> combs_;
+    AllPass ap1_, ap2_;
+};
+
+}  // namespace
+
+Signal room(const Signal& dry, double size, double damping, double wet) {
+    // Silence follows the dry signal so that the tail can ring out: size 0.5 adds 1.05 seconds,
+    // and the result is that much longer than the dry signal.
+    Signal out(dry.size() + samplesFor(1.5 * size + 0.3));
+    RoomTail tail(size, damping);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double x = i < dry.size() ? dry[i] : 0.0;
+        out[i] = static_cast<float>(x + wet * tail.process(x));
     }
     return out;
 }
 
-}  // namespace
-
-Signal room(const Signal& dry, double size, double damping, double wet) {
-    std::vector<double> in(dry.begin(), dry.end());
-    // Silence is appended so that the tail can ring out: size 0.5 adds 1.05 seconds, and the
-    // result is that much longer than the dry signal.
-    in.resize(in.size() + samplesFor(1.5 * size + 0.3), 0.0);
-    const auto w = wetOf(in, size, damping);
-    Signal out(in.size());
-    for (size_t i = 0; i < in.size(); ++i) out[i] = static_cast<float>(in[i] + wet * w[i]);
-    return out;
-}
-
 Signal roomLooped(const Signal& loop, double size, double damping, double wet) {
-    // Two passes over the loop; the second pass hears the first pass's tail, as a loop would.
+    if (loop.empty()) return {};
     const size_t n = loop.size();
-    std::vector<double> in(2 * n);
-    for (size_t i = 0; i < 2 * n; ++i) in[i] = loop[i % n];
-    const auto w = wetOf(in, size, damping);
+    RoomTail tail(size, damping);
+    // Whole passes over the loop come first, and their output is dropped. The pass that is kept
+    // then hears their tails, as a loop that has been playing for a while would. One such pass is
+    // enough for a loop that outlasts the tail; 4410 samples at size 0.5 take 15.
+    const double needed = std::ceil(tail.settleSamples() / static_cast<double>(n));
+    const size_t leadIn = static_cast<size_t>(std::max(1.0, needed));
+    for (size_t pass = 0; pass < leadIn; ++pass) {
+        for (float v : loop) tail.process(v);
+    }
     Signal out(n);
-    for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(loop[i] + wet * w[n + i]);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(loop[i] + wet * tail.process(loop[i]));
     return out;
 }
 
